The fuzz target for malformed fonts takes the word apart a line at a time and measures it, but never draws it. Nor does it lay it out the ways the program shows and prints long texts. A broken layout table that crashes the drawing, or makes those ways disagree, goes unnoticed. Please have each input's word also printed part by part over small pages, and laid out once, a step at a time, then drawn in bands. These layouts must agree on the total height, and the one laid out once must have the line count found today. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes lines off the queue with PrepareLine, joins the SectionText of each line's sections and checks that no line is empty. Afterwards it checks that the joined lines equal the word, and goes on to the width sums of TextMeasure. All of this is measuring. No picture is made in these lines and nothing is painted, so whatever a replaced GSUB or GPOS table does to the glyphs when they are drawn is not exercised here.

The second gap is which layouts are tried. The program draws long texts through two classes that keep state between calls: TextFlow draws a text in parts, each going on where the last one ended, and LaidOutText lays a text out once and draws bands of it from marks. Both are documented to break lines as the plain drawing does, and StyledTextHeight is documented as the advance the whole drawing makes. A malformed font is a good test of that promise, because kerning and ligatures across a break are where two layouts could come apart.

I add two helpers in the anonymous namespace, checkFlow and checkLaidOut, and call both right after the check that the lines join to the word. That position matters: by then the word is known to break into a finite number of lines that hold it whole, so lines.size() is a sound reference for the line count. For the height I use StyledTextHeight as the reference rather than a sum of LineTextHeight over the lines. Such a sum is probably the same number, but comparing against the documented advance rests on less.

The page is small on purpose. It is width wide and LinesPerPage, that is three, times the tallest line high, so a word of more than three lines needs several parts, and later bands start inside the text. Since the loop already holds each DrawnLine, it can record the tallest LineTextHeight as it goes. A page of three such lines always has room for at least one line, so I can pass false for cutTallLine and demand that each Draw takes more than zero and no more than pageHeight. I could read the page height from the input instead, but every additional byte read there would shift the bytes after it and change what an existing input stands for. Deriving it from the lines avoids that.

In checkFlow the parts must also account for the text. After each Draw I take the text of Rest, or an empty text where Rest gives nullptr. It must be shorter than what was left before, and an ending of it. The shrinking bounds the loop, so a flow that stops advancing fails a check instead of hanging the fuzzer. When AtEnd becomes true, nothing may be left and the heights taken must add up to the reference.

In checkLaidOut I start with zero steps and call layOut(1) until Complete. Each call should take one line, so the loop needs as many calls as there are lines. I allow one more, because the layout may notice the end of the text only on a further call, and I would rather not fail on that. Then LineCount must equal the number of lines, and both Height and LaidOutHeight must equal the reference. Finally the text is drawn a page-high band at a time, shifted up by top so that each band lands on the page.

Take a word that breaks into ten lines, each h pixels high. Today it passes through the loop ten times, the join is checked, and nothing is drawn. With the new checks tallest is h and pageHeight is 3h. The flow draws parts of three, three, three and one lines, taking 3h, 3h, 3h and h, which must sum to the 10h that StyledTextHeight gives. LaidOutText must report ten lines, and its bands start at 0, 3h, 6h and 9h. A word such as "fi" that fits one line gives a single part of height h and a single band, so the short case works without a branch of its own.

I deliberately do not compare pixels between the two drawings. Such a check would also depend on how the glyphs are rasterised at each position, which is a different question from whether the layouts agree. For the drawing itself, it is enough that it ends cleanly under the sanitizers. The page is cleared before each part and band, so ink does not pile up, though no check reads it.

The cost is a small picture and two drawings of the word per input, so each input runs somewhat slower. That seems a fair price, since the word is short and the page only three lines high. The picture, the flow and the laid-out text are all local and gone when the function returns. The opening comment of the target lists what it promises, so it has to name the new expectations too.

@@ -2,11 +2,14 @@
 // (glyph classes, substitutions, positionings, kerning) replaced by the input's bytes, chosen as
 // the text's font. The layout ends, every line takes something, and the lines hold every character
 // of the word once and in order; a beginning of the word whose letters the measures call pairwise
-// is exactly as wide as the sum of what each letter adds to the one before it.
+// is exactly as wide as the sum of what each letter adds to the one before it. The word drawn in
+// parts, page after page, and the word laid out once, a step at a time, and drawn in bands take
+// the height of the whole word; laid out once, it has the same number of lines.
 #include "FuzzInput.h"
 
 #include "core/FormattedText.h"
 #include "core/StyledTextDrawing.h"
+#include "platform/Graphics.h"
 #include "support/FontTables.h"
 
 #include <QFontDatabase>
@@ -19,6 +22,46 @@
 
 const QString Alphabet = QStringLiteral("fiflaeoWAVTyjm\u00e9\u0131To");
 const QByteArray Tables[] = {"GDEF", "GSUB", "GPOS", "kern"};
+// Few, so that a long word goes on over several pages and its later bands start within it.
+constexpr int LinesPerPage = 3;
+
+// Draws st as a long text is printed, each part going on where the last one ended: every part takes
+// some of the text and fits the page, and all of them together take `height`.
+void checkFlow(Graphics& g, const StyledText& st, int width, int pageHeight, int height) {
+    StyledTextDrawing::TextFlow flow(st);
+    QString left = st.Text();
+    int flowed = 0;
+    while (!flow.AtEnd()) {
+        g.ClearRect(0, 0, width, pageHeight);
+        const int taken = flow.Draw(g, 0, 0, width, pageHeight, false);
+        FUZZ_CHECK(taken > 0 && taken <= pageHeight);
+        flowed += taken;
+        const auto rest = flow.Rest();
+        const QString after = rest ? rest->Text() : QString();
+        FUZZ_CHECK(after.size() < left.size() && left.endsWith(after));
+        left = after;
+    }
+    FUZZ_CHECK(left.isEmpty());
+    FUZZ_CHECK(flowed == height);
+}
+
+// Lays st out once, a step at a time: it ends with `lineCount` lines that take `height`. Then draws
+// it a page-high band at a time.
+void checkLaidOut(Graphics& g, const StyledText& st, int width, int pageHeight, qsizetype lineCount, int height) {
+    const StyledTextDrawing::LaidOutText text(st, width, 0);
+    for (qsizetype calls = 0; !text.Complete(); ++calls) {
+        // A call for each line, and one more that may only find the end.
+        FUZZ_CHECK(calls <= lineCount);
+        text.layOut(1);
+    }
+    FUZZ_CHECK(text.LineCount() == lineCount);
+    FUZZ_CHECK(text.Height() == height);
+    FUZZ_CHECK(text.LaidOutHeight() == height);
+    for (int top = 0; top < height; top += pageHeight) {
+        g.ClearRect(0, 0, width, pageHeight);
+        text.draw(g, 0, -top, top, top + pageHeight);
+    }
+}
 
 }  // namespace
 
@@ -55,15 +98,25 @@
     st.AppendStyleRun(run);
     FormattedText queue(st);
     QStringList lines;
+    int tallest = 0;
     while (!queue.StyleRuns.empty()) {
         FUZZ_CHECK(lines.size() < word.size());
         DrawnLine line = PrepareLine(queue, width);
+        tallest = std::max(tallest, line.LineTextHeight());
         QString lineText;
         for (const DrawnSection& section : line.Sections) lineText += section.SectionText;
         FUZZ_CHECK(!lineText.isEmpty());
         lines << lineText;
     }
     FUZZ_CHECK(lines.join("") == word);
+    // The page's size comes from the lines, not from the input: the input's bytes keep their meaning.
+    const int pageHeight = LinesPerPage * tallest;
+    const auto page = NewPicture(width, pageHeight, 32);
+    FUZZ_CHECK(page && page->graphics());
+    Graphics& g = *page->graphics();
+    const int height = StyledTextHeight(g, st, width);
+    checkFlow(g, st, width, pageHeight, height);
+    checkLaidOut(g, st, width, pageHeight, lines.size(), height);
     const auto measure = TextMeasure::of(family, textSize, false, false, false);
     double sum = 0;
     for (qsizetype i = 0; i < word.size(); ++i) {
